The test helper that sends an input through a pipe always writes it seven bytes at a time. An input of seven bytes or fewer therefore arrives in a single write, and only the reader's block size decides where it is split. Let a test choose how many bytes each write takes, with seven still used where nothing is asked. Vary the write size in the random-input and surrogate-range tests. Also pin down that the look-ahead reaches equally far whatever the write size, both for a bad byte beyond it and for one within it.

The writer thread in `readThroughPipe` passes `std::min<std::size_t>(rest.size(), 7)` to `::write`, so the seven is fixed and no test can change it. A pipe read returns at most what has been written so far, which means a short write can end a stretch before `blockBytes` does. That second source of splits is the one a slow producer causes in real use, and today the tests exercise it at a single size.

The gap is clearest in the surrogate test. Take the six bytes FF FE 00 D8 00 DC, a little-endian mark and one surrogate pair. Under the present lines the write size is the smaller of 6 and 7, so all six bytes arrive at once. With a block of 6 or more the pair is never split by the pipe. When the write size is 3, the first write carries FF FE 00 and the second carries D8 00 DC, so the high surrogate itself can be cut in half even though the block is large.

I give `readThroughPipe` a last parameter, `writeBytes`, with a default of 7. Calls that do not mention it keep their present behaviour. Putting it last means a test that sets it has to pass `nullptr` for `seen` and `keep` when it wants neither, which is slightly clumsy. Placing it earlier would break calls that already pass those pointers by position, so I accept the clumsiness. It does not belong in `TextStreamOptions` either, because that struct configures the reader under test, whereas the write size is a property of the test's own writer.

The write size only makes a short read possible; it does not guarantee one. The kernel may hold several small writes by the time the reader asks, and then one read takes them together. I could force the splits by making the two threads wait for each other, but that would add synchronisation to a helper whose tests should hold under any timing. The expected text is the same however the writes fall, so the checks cannot become flaky; the smaller writes simply give the reader more chances to meet a split. A size of 0 would make `::write` return 0 and the loop stop at once, so the tests start at 1.

In the random-input test I take the size from the round, `1 + round % 11`, instead of drawing another number from `random`. An extra draw would shift the generator and change each later input, block and piece size. Deriving it from the round keeps those as they are, still includes 7, and lets a failure be reproduced from the round number alone. In the surrogate test I loop over sizes 1 to 8 inside the existing block loop and add the size to the failure message.

The look-ahead deserves a case of its own, because it is meant to be a length in bytes and not a number of reads. I use "ab ", the two bytes C3 A9, a space, twenty x's, a space, the byte E9 and " end", which makes 32 bytes with the E9 at offset 27. In writes of seven the E9 is the last byte of the fourth write, and that is the only division the present writer could give this input. The new test runs every size from 1 to 32, where 32 puts the whole input into one write.

Each size is checked with two look-aheads. With 8 bytes, counted from the C3 at offset 3, the E9 lies well beyond reach. The stream must therefore choose UTF-8 on the look-ahead, give U+FFFD for that byte and report 27 from `FirstReplaced()`. With a look-ahead as long as the input, the E9 is within reach, so the text must equal what `wholeInput` gives and nothing may be reported as replaced.

I keep away from the exact boundary, where the E9 would be the last byte held or the first one not held. The header describes the look-ahead as holding up to a given number of bytes from the first one that is not ASCII, and both chosen lengths are clear of any doubt about how that is counted. No reader code has to change, since these checks only state what the header already promises.

@@ -72,17 +72,19 @@
     return input;
 }
 
-/// The input through a pipe, written by another thread a few bytes at a time.
+/// The input through a pipe, written by another thread writeBytes (at least 1) at a time: a
+/// read takes no more than has been written, so a short write can end a stretch too.
 Text readThroughPipe(std::string_view input, TextStreamOptions options,
-                     TextStream** seen = nullptr, std::unique_ptr<TextStream>* keep = nullptr) {
+                     TextStream** seen = nullptr, std::unique_ptr<TextStream>* keep = nullptr,
+                     std::size_t writeBytes = 7) {
     // The writer meets a closed pipe when the text ends at a NUL: a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    std::thread writer([input, fd = ends[1]] {
+    std::thread writer([input, writeBytes, fd = ends[1]] {
         std::string_view rest = input;
         while (!rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 7));
+            const ssize_t n = ::write(fd, rest.data(), std::min(rest.size(), writeBytes));
             if (n <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -178,7 +180,9 @@
         EXPECT_EQ(readAll(*memory), expected);
 
         // A look-ahead longer than the input: the pipe's choice is the whole input's.
-        EXPECT_EQ(readThroughPipe(input, {.lookAheadBytes = input.size() + 1, .blockBytes = block}),
+        // The round gives the size of the writes, 1 to 11 bytes.
+        EXPECT_EQ(readThroughPipe(input, {.lookAheadBytes = input.size() + 1, .blockBytes = block},
+                                  nullptr, nullptr, 1 + static_cast<std::size_t>(round) % 11),
                   expected);
 
         // UTF-16 files are read as streams; the pieces are for the byte encodings.
@@ -239,6 +243,30 @@
     }
 }
 
+// The look-ahead is a length in bytes, however few of them one write brings: a bad byte is
+// beyond it, or within it, whatever the writes.
+TEST_F(TextStreamTest, LookAheadReachesAsFarWhateverTheWrites) {
+    const std::string input = "ab \xC3\xA9 " + std::string(20, 'x') + " \xE9 end";
+    const std::size_t late = input.find('\xE9');
+    std::string replaced = input;
+    replaced.replace(late, 1, "\xEF\xBF\xBD");
+    for (std::size_t writeBytes = 1; writeBytes <= input.size(); ++writeBytes) {
+        SCOPED_TRACE(testing::Message() << "writes of " << writeBytes);
+        std::unique_ptr<TextStream> stream;
+        const Text beyond = readThroughPipe(input, {.lookAheadBytes = 8, .blockBytes = 64},
+                                            nullptr, &stream, writeBytes);
+        EXPECT_EQ(beyond.text, replaced);
+        EXPECT_TRUE(stream->ChoseOnLookAhead());
+        EXPECT_EQ(stream->FirstReplaced(), late);
+
+        const Text within =
+            readThroughPipe(input, {.lookAheadBytes = input.size(), .blockBytes = 64}, nullptr,
+                            &stream, writeBytes);
+        EXPECT_EQ(within, wholeInput(input));
+        EXPECT_EQ(stream->FirstReplaced(), std::nullopt);
+    }
+}
+
 // A chosen encoding on a pipe: no look-ahead, nothing held.
 TEST_F(TextStreamTest, ChosenEncodingOnAPipe) {
     const std::string input = "\xC3\xA9t\xE9\r\nnext";
@@ -266,7 +294,12 @@
                                             << testing::PrintToString(std::string(input)));
             auto stream = TextStream::FromBytes(std::string(input), {.blockBytes = block});
             EXPECT_EQ(readAll(*stream), wholeInput(input));
-            EXPECT_EQ(readThroughPipe(input, {.blockBytes = block}), wholeInput(input));
+            for (std::size_t writeBytes = 1; writeBytes <= 8; ++writeBytes) {
+                EXPECT_EQ(readThroughPipe(input, {.blockBytes = block}, nullptr, nullptr,
+                                          writeBytes),
+                          wholeInput(input))
+                    << "writes of " << writeBytes;
+            }
         }
     }
 }
